Command lines cannot carry a path with a blank next to other words. In `\tools\x.exe "\my docs\a.txt"`, the quoted path is cut at its blank, stays unexpanded, and the line still counts as fully resolved. Shortening misses such paths too, and so does the search for the first existing path in a line.

A word wholly enclosed in double quotes should count as one word in all three. It keeps its quotes beside other words, and a quoted drive-independent path that names nothing is reported as missing. A line that is just one quoted path should give the bare path. Lines without quotes must behave as before.

`ExpandCommandLine` first tries the whole line as a file and then as a folder. If both fail, it takes the words from `SplitCommandWords`, which cuts at every blank and knows nothing of quotes. The comment there admits the consequence: a path containing a blank can only resolve as the whole line. As soon as a program name or a parameter stands beside such a path, the user has no way to write it.

The failure is also silent. Take the drive `/mnt/d`, assume it is not the program's drive, and let both files exist. The line `\tools\x.exe "\my docs\a.txt"` is cut into `\tools\x.exe`, `"\my` and `docs\a.txt"`. Only the first word starts with a backslash, so only that one is resolved. The result is `/mnt/d/tools/x.exe "\my docs\a.txt"` with the code `ExpandWords`, which the header defines as every backslash word having resolved.

That code matters to callers. `CatalogueScanner` marks an item as checked when the result is at least `ExpandWords`, so a half-expanded line passes as good. With quoted words understood, the same line gives `/mnt/d/tools/x.exe "/mnt/d/my docs/a.txt"`. If `a.txt` does not exist, the result is `ExpandMissingWord` and the line stays as it was, which is the rule unquoted words already follow.

Shortening has the mirror problem. Given `/mnt/d/tools/x.exe "/mnt/d/my docs/a.txt"`, `ShortenCommandLine` shortens the program, but the two halves of the quoted path name nothing on their own. The outcome is `\tools\x.exe "/mnt/d/my docs/a.txt"`, which is still tied to the mount point. It should become `\tools\x.exe "\my docs\a.txt"`, so that expanding it again gives the line we started with.

I considered joining neighbouring unquoted words until they name something that exists. That would make the meaning of a line depend on which files happen to be present, and it could change lines that work today. Double quotes are an explicit mark. They already pass through expansion unchanged, so an expanded line that contains them is no new form for whatever starts the program. How the start itself cuts such a line still has to be checked.

The obvious place for the new rule would be `SplitCommandWords`, but its header promises words cut at blanks, and other callers, such as `TItemEditFormSync`, rely on it. I leave its result alone and only correct its comment. The quote-aware splitting goes into the anonymous namespace as `commandWords`. It yields a small `CommandWord` struct holding the text without quotes and a flag, so `joinCommandWords` can put the quotes back.

The rule for a quoted word has to be narrow enough to leave odd input alone. A word is quoted only if it begins with a double quote and the next double quote is followed by a blank or by the end of the line. If there is no closing quote, or text follows it directly, as in `"a b"c`, the quote is an ordinary character and the word ends at the next blank, as it does now. A parameter such as `/x:"a b"` does not begin with a quote, so it is also cut as before.

A backslash in front of the closing quote must not act as an escape, because the backslash is the path separator here. In `"\my docs\" -a` the quoted text is `\my docs\`, which names a folder. An empty pair of quotes stays as an empty quoted word, since it may be a deliberate empty argument. Runs of blanks between quotes also survive, whereas rejoining currently collapses them and so damages a name with two blanks in it.

There is a difference between the callers that I want to keep. The expansion trims control characters from each word and drops words that become empty, while `ShortenCommandLine` trims only the line and splits without trimming each word. One splitter that always trimmed would quietly alter shortened lines containing a tab. So `commandWords` returns raw words, and `trimmedCommandWords` adds the trimming for the expansion and for `FirstExistingPathWord`. It trims the line first, so a trailing carriage return does not hide a closing quote.

A line consisting of a single quoted path needs its own decision. An unquoted whole line returns the bare full path with `ExpandFile` or `ExpandFolder`, and I want the quoted spelling to mean the same. `"\my docs\a.txt"` therefore gives `/mnt/d/my docs/a.txt` and `ExpandFile`. Today it comes back unchanged with `ExpandWords`. If nothing of that name exists, `ExpandNothing` is the right code, since the line is one word that names nothing. Shortening treats such a line alike, so a single quoted path on the drive is stored without quotes.

The whole line as written is still tried before any of this. A file whose own name includes the quotes is therefore still found when it is the entire line. The existing test for a missing blank also has to stay for unquoted lines: a single backslash word that names nothing, followed by a blank, currently goes on to the word loop and gives `ExpandMissingWord`, not `ExpandNothing`. Only the single quoted word returns before that test.

`ExpandCommandLineAnyway` has to use the same words, otherwise a line that fails because of a quoted path would be cut apart in the fallback. With the new splitting, `\tools\x.exe "\my docs\none.txt"` becomes `/mnt/d/tools/x.exe "/mnt/d/my docs/none.txt"`, and the start fails on the file that is really missing. `FirstExistingPathWord` returns the text between the quotes, because its callers in the file manager probably use the result directly as a path.

The sequence of trying a file, then a folder, on a fresh copy already stands three times: for the whole line, in the word loop and in `expandWordAnyway`. The quoted line would be a fourth. I gather it into `resolveFileOrFolder`, which returns the matching `ExpandResult` and leaves the path untouched on failure. The order stays file first, so unquoted lines get the same results as before. An unquoted word is also still written back without quotes, whatever it resolves to.

Tests should pin down the expansion of a quoted path beside a program, the missing quoted path with its unchanged line, and the round trip through shortening. They should also cover a lone quoted file and a lone quoted name that does not exist. Further cases are two blanks inside quotes, an unclosed quote, a trailing backslash before the closing quote, and a quoted folder in `FirstExistingPathWord`. A check that `SplitCommandWords` still cuts inside quotes would protect its other callers.

@@ -1,7 +1,8 @@
 /*
  * Expands and shortens command lines whose words may be drive-independent paths, written with a
  * leading backslash and taken from the root of a given drive. ExpandCommandLine tries the whole
- * line as a file, then as a folder, then word by word. The Resolve functions search the drive's
+ * line as a file, then as a folder, then word by word. A word in double quotes may hold blanks and
+ * keeps its quotes beside other words. The Resolve functions search the drive's
  * root, and on the program's own drive also the program directory. ShortenCommandLine turns full
  * paths on the drive back into that form. A path whose ".." would climb above the volume root
  * names nothing.
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 using FileSystem::fileExists;
 using FileSystem::folderExists;
@@ -98,6 +100,98 @@
 bool isProgramDrive(const QString &drive)
 {
     return Volumes::sameVolume(drive, programDrive());
+}
+
+// A word of a command line. The double quotes around a quoted word are not part of its text.
+struct CommandWord
+{
+    QString text;
+    bool quoted = false;
+};
+
+// Position of the quote closing the quoted word that begins at start, or -1 when no quoted word
+// begins there. The next quote has to end the word; a backslash before it is a plain separator.
+qsizetype closingQuote(const QString &line, qsizetype start)
+{
+    if (line.at(start) != QLatin1Char('"'))
+        return -1;
+    const qsizetype end = line.indexOf(QLatin1Char('"'), start + 1);
+    if (end < 0)
+        return -1;
+    const bool endsWord = end + 1 == line.size() || line.at(end + 1) == QLatin1Char(' ');
+    return endsWord ? end : -1;
+}
+
+// Words of line cut at blanks outside quoted words, none of them trimmed. A quote that opens no
+// quoted word is an ordinary character.
+QList<CommandWord> commandWords(const QString &line)
+{
+    QList<CommandWord> words;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        if (line.at(start) == QLatin1Char(' ')) {
+            ++start;
+            continue;
+        }
+        const qsizetype close = closingQuote(line, start);
+        if (close >= 0) {
+            words.append(CommandWord{line.mid(start + 1, close - start - 1), true});
+            start = close + 1;
+            continue;
+        }
+        qsizetype end = line.indexOf(QLatin1Char(' '), start);
+        if (end < 0)
+            end = line.size();
+        words.append(CommandWord{line.mid(start, end - start), false});
+        start = end;
+    }
+    return words;
+}
+
+// The same with unquoted words trimmed as SplitCommandWords does; quoted text stays as written.
+QList<CommandWord> trimmedCommandWords(const QString &line)
+{
+    QList<CommandWord> words;
+    for (const CommandWord &word : commandWords(TextFile::trimmed(line).toString())) {
+        if (word.quoted) {
+            words.append(word);
+            continue;
+        }
+        const QStringView text = TextFile::trimmed(word.text);
+        if (!text.isEmpty())
+            words.append(CommandWord{text.toString(), false});
+    }
+    return words;
+}
+
+bool isOneQuotedWord(const QList<CommandWord> &words)
+{
+    return words.size() == 1 && words.constFirst().quoted;
+}
+
+// Words joined by single blanks, the quoted ones in their quotes again.
+QString joinCommandWords(const QList<CommandWord> &words)
+{
+    QStringList written;
+    for (const CommandWord &word : words)
+        written.append(word.quoted ? QLatin1Char('"') + word.text + QLatin1Char('"') : word.text);
+    return written.join(QLatin1Char(' '));
+}
+
+// Resolves path as a file, else as a folder; with ExpandNothing it stays as it was.
+ExpandResult resolveFileOrFolder(const QString &drive, QString &path)
+{
+    QString resolved = path;
+    if (ResolveFilePath(drive, resolved)) {
+        path = resolved;
+        return ExpandFile;
+    }
+    resolved = path;
+    if (ResolveDirectoryPath(drive, resolved)) {
+        path = resolved;
+        return ExpandFolder;
+    }
+    return ExpandNothing;
 }
 
 // Full path a word names for shortening: a drive-independent word is looked
@@ -138,10 +232,7 @@
     if (!isDriveIndependent(word))
         return word;
     QString resolved = word;
-    if (ResolveFilePath(drive, resolved))
-        return resolved;
-    resolved = word;
-    if (ResolveDirectoryPath(drive, resolved))
+    if (resolveFileOrFolder(drive, resolved) != ExpandNothing)
         return resolved;
     return placeOnDrive(drive, word);
 }
@@ -208,7 +299,8 @@
 QStringList SplitCommandWords(const QString &line)
 {
     QStringList words;
-    // Blanks separate words, so a path containing a blank can only resolve as the whole line.
+    // Blanks separate words here even between quotes; expanding and shortening a line go through
+    // commandWords instead, which keeps a quoted word together.
     for (const QString &part : line.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         const QStringView word = TextFile::trimmed(part);
         if (!word.isEmpty())
@@ -221,38 +313,37 @@
 {
     if (line.isEmpty())
         return ExpandEmpty;
-    QString whole = line;
-    if (ResolveFilePath(drive, whole)) {
-        line = whole;
-        return ExpandFile;
-    }
-    whole = line;
-    if (ResolveDirectoryPath(drive, whole)) {
-        line = whole;
-        return ExpandFolder;
+    const ExpandResult whole = resolveFileOrFolder(drive, line);
+    if (whole != ExpandNothing)
+        return whole;
+
+    QList<CommandWord> words = trimmedCommandWords(line);
+    // A line that is one quoted word means the path between the quotes. It gives the bare path, as
+    // the same line without quotes does.
+    if (isOneQuotedWord(words)) {
+        QString path = words.constFirst().text;
+        const ExpandResult result = resolveFileOrFolder(drive, path);
+        if (result != ExpandNothing)
+            line = path;
+        return result;
     }
     // A single word that resolved as neither file nor folder names nothing; word-by-word expansion
     // needs at least one blank.
     if (!line.contains(QLatin1Char(' ')))
         return ExpandNothing;
 
-    QStringList words = SplitCommandWords(line);
-    for (QString &word : words) {
-        // Only words with a leading backslash are resolved, each first as a file and then as a
-        // folder; parameters and other words pass through. One such word that names nothing gives
-        // ExpandMissingWord and leaves line unchanged.
-        if (!isDriveIndependent(word))
+    for (CommandWord &word : words) {
+        // Only words with a leading backslash, quoted or not, are resolved, each first as a file
+        // and then as a folder; parameters and other words pass through. One such word that names
+        // nothing gives ExpandMissingWord and leaves line unchanged.
+        if (!isDriveIndependent(word.text))
             continue;
-        QString resolved = word;
-        if (!ResolveFilePath(drive, resolved)) {
-            resolved = word;
-            if (!ResolveDirectoryPath(drive, resolved))
-                return ExpandMissingWord;
-        }
-        word = resolved;
-    }
-    // Rejoining with single blanks collapses runs of blanks from the original line.
-    line = words.join(QLatin1Char(' ')).trimmed();
+        if (resolveFileOrFolder(drive, word.text) == ExpandNothing)
+            return ExpandMissingWord;
+    }
+    // Rejoining with single blanks collapses runs of blanks between the words of the original
+    // line; blanks inside quotes stay.
+    line = joinCommandWords(words).trimmed();
     return ExpandWords;
 }
 
@@ -263,20 +354,20 @@
     // word of the original line goes through expandWordAnyway.
     if (ExpandCommandLine(drive, expanded) >= ExpandWords)
         return expanded;
-    QStringList words = SplitCommandWords(line);
-    for (QString &word : words)
-        word = expandWordAnyway(drive, word);
-    return words.join(QLatin1Char(' '));
+    QList<CommandWord> words = trimmedCommandWords(line);
+    for (CommandWord &word : words)
+        word.text = expandWordAnyway(drive, word.text);
+    return joinCommandWords(words);
 }
 
 QString FirstExistingPathWord(const QString &line)
 {
-    for (const QString &word : SplitCommandWords(line)) {
-        const QString path = toFileSystemPath(word);
+    for (const CommandWord &word : trimmedCommandWords(line)) {
+        const QString path = toFileSystemPath(word.text);
         // Words are checked as written, converted but not searched for on any drive, and the first
-        // existing one is returned unconverted.
+        // existing one is returned unconverted, a quoted one without its quotes.
         if (folderExists(path) || fileExists(path))
-            return word;
+            return word.text;
     }
     return {};
 }
@@ -296,7 +387,9 @@
     if (line.size() < 3)
         return ShortenTooShort;
 
-    const QString whole = locateForShortening(drive, line);
+    QList<CommandWord> words = commandWords(line);
+    // A line that is one quoted word is shortened like the bare path between the quotes.
+    const QString whole = locateForShortening(drive, isOneQuotedWord(words) ? words.constFirst().text : line);
     const bool isFile = fileExists(whole);
     if (isFile || folderExists(whole)) {
         // A path on another volume has no drive-independent form, so the full path is kept.
@@ -310,12 +403,11 @@
 
     // Only words that exist on drive are shortened and the others stay as written; ShortenWords is
     // returned even when no word changed.
-    QStringList words = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString &word : words) {
-        const QString path = locateForShortening(drive, word);
+    for (CommandWord &word : words) {
+        const QString path = locateForShortening(drive, word.text);
         if ((fileExists(path) || folderExists(path)) && Volumes::sameVolume(Volumes::volumeOf(path), drive))
-            word = DriveIndependentPath(drive, path);
-    }
-    line = words.join(QLatin1Char(' '));
+            word.text = DriveIndependentPath(drive, path);
+    }
+    line = joinCommandWords(words);
     return ShortenWords;
 }
